The signer tool test signs the installer under the name "b.exe" but only checks that the resulting text decodes, which does not show which name was signed. It should prove that this signature fully verifies as "b.exe" and is refused, for its file name, under the installer's own name. The updater relies on that binding.

The run that passes "b.exe" as its last argument ends in one expectation: `decode_signature` for "b.exe" has a value. That is a weak proof of the name. The interface documents `SignatureVerifier::finish` as the step that compares the trusted comment with the kept name, after both signatures hold. Decoding probably does not make that comparison, so a signer that ignored its last argument could still satisfy the present expectation.

I want the text to go through the whole check that a download gets: decode, start, feed, finish. A small helper, `check_installer`, does this and returns the first fault as `std::expected<void, SignatureFault>`. I considered writing the steps inline, but I need them twice with different names, and the second call must report its fault whichever step raises it. Looking for "b.exe" in the decoded trusted comment would be shorter, but it would leave the signatures unchecked and tie the test to the comment's layout.

Take the output of the "b.exe" run. Under the present line it gives one successful decode and nothing more. Under the new lines, the same text with the name "b.exe" and the installer's bytes must pass through `finish`. The same text with `signature->file_name`, the name that the first signature was decoded for, must give `SignatureFault::file_name`. If the tool signed the path's own name instead, the present line would probably still pass, while the first new expectation would fail and print the fault through `display`.

The refusal needs its exact fault pinned down, because a bare failure could equally come from a bad encoding or a wrong key. I assert that there is no value before reading `error()`, since reading it from a successful result is undefined. The decode check is not lost, because the helper returns a decoding fault as its own result. No production code has to change, as the documented behaviour of `finish` already covers both outcomes.

@@ -30,6 +30,18 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole check of a download: the text decoded, the installer's bytes fed, and the signed name compared.
+std::expected<void, SignatureFault> check_installer(std::string_view text, const PublicKey& key,
+                                                    std::string_view file_name, std::string_view installer) {
+  const auto signature = decode_signature(text, key, file_name);
+  if (!signature) return std::unexpected(signature.error());
+  auto verifier = SignatureVerifier::start(key, *signature);
+  if (!verifier) return std::unexpected(verifier.error());
+  const auto fed = verifier->feed({reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size()});
+  if (!fed) return fed;
+  return verifier->finish();
 }
 
 TEST(SignerTool, MakesAKeyPairIntoAFolderAndSignsWhatTheVerifierAccepts) {
@@ -71,7 +83,13 @@
   EXPECT_EQ(loaded->public_key_text(), public_text);
   const auto named = run_signer({"sign", keys.string(), (dir / "Velquarin_1.4.0_x64-setup.exe").string(), "b.exe"});
   ASSERT_EQ(named.exit_code, 0);
-  EXPECT_TRUE(decode_signature(named.out.substr(0, named.out.size() - 1), *key, "b.exe").has_value());
+  const std::string named_text = named.out.substr(0, named.out.size() - 1);
+  // The verifier compares the signed name in its last step, so a decoded text alone would not prove it.
+  const auto as_named = check_installer(named_text, *key, "b.exe", installer);
+  EXPECT_TRUE(as_named.has_value()) << display(as_named.error());
+  const auto as_file = check_installer(named_text, *key, signature->file_name, installer);
+  ASSERT_FALSE(as_file.has_value());
+  EXPECT_EQ(as_file.error(), SignatureFault::file_name);
 
   // Exit code 1 stands for a key folder or file that cannot be used, 2 for a command line that is
   // not accepted.
